Give the program a proper command line. Today the first argument is always taken as the name of an MP3 file, so `mavlor --help` starts the window and tries to open a file called "--help", and a mistyped option goes the same way. A `file:` URL, which some file managers pass, is treated as a relative path. Wanted: `-h` and `--help` print usage and exit successfully, an unknown option prints an error and exits with failure, and a `file:` URL opens the file it names. A relative name starting with a dash may then need `--` before it.

The present code takes `QApplication::arguments()` and uses `arguments.at(1)` as the file whenever there is more than one argument. Its comment says that other arguments are Qt's, and QApplication does remove the options it recognises from the list. What remains can still be something other than a file name, and nothing checks for that. The string goes straight into `QFileInfo(file).absoluteFilePath()` and from there to `openFile()`.

Two inputs show the effect, both started from the folder /music. With `mavlor --help`, `file` is "--help" and the window is asked to open "/music/--help". With `mavlor file:///music/live%20set.mp3`, QFileInfo sees no leading slash, so it builds a path beneath /music that still contains "file:" and "%20", and no such file exists. With the new code, the first command prints the usage text to stdout and returns `EXIT_SUCCESS` before any window exists. The second calls `openFile()` with "/music/live set.mp3".

QCommandLineParser fits this, since it is part of Qt Core and already handles `--`, error texts and the layout of the usage text. I use `parse()` rather than `process()`. `process()` ends the program itself on help or on an error, which skips the destructors of the objects in `main()`. The lock file taken at the top would then be left behind. With `parse()` I can return from `main()` normally, so `styleFile`, the application object and the QLockFile are destroyed in order, and the QLockFile destructor releases the lock. I also declare the help option myself instead of calling `addHelpOption()`, because that call may add a second option, `--help-all`, which only `process()` acts on.

The parser has to run after QApplication is constructed, so that Qt's own options, such as `-platform`, are already gone and are not reported as unknown. It should also run before `Mp3ManagerScope` and the window, because neither help nor a mistyped option needs worker threads or a window. The place right after `QSettings::setDefaultFormat` satisfies both. One consequence is that `--help` still needs a working display, because the QApplication is built first. I accept that, since parsing raw `argv` would mean recognising Qt's options by hand.

For the file argument I add a small helper in an anonymous namespace. It treats the argument as a URL only if no file of that literal name exists and `QUrl::isLocalFile()` is true. Checking existence first keeps an ordinary file with an odd name working as before. A Windows path such as "C:/a.mp3" parses as a URL with the scheme "c", so it is not a local file URL and stays a path. Both branches end in `absoluteFilePath()`, so a relative path is still resolved against the working directory. An empty argument returns an empty string, which keeps the `isEmpty()` test in `openGivenFile` meaningful.

The behaviour for plain file names stays the same. `positionalArguments().value(0)` gives the first file, or an empty string when there is none. Further files are still ignored, which suits `MainWindow::openFile()`, because it takes one path and refuses another while a file is being read. `openGivenFile` now passes `file` on directly, since the helper has already made it absolute.

One input changes meaning. A relative name such as "-take1.mp3" was opened before and is now read as options, so it is rejected unless it follows `--`. That is the usual convention, and a file manager probably passes absolute paths or URLs, neither of which starts with a dash. Where the process has no console, the printed text may not be visible, but the exit code still distinguishes help from an error.

A test would have to start the program. It should pin down that `--help` exits with 0 and writes the usage text to stdout, and that `--nonsense` exits with a non-zero code and writes to stderr. It should also check that a relative path, an absolute path and a `file:` URL containing "%20" all lead to the same file, and that `-- -take1.mp3` opens that file. Starting without arguments should still show the window with no file opened.

@@ -1,10 +1,14 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QUrl>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/mainwindow.h"
@@ -12,6 +16,21 @@
 #include "work/mp3manager.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The absolute path of a file given as a path or, as some file managers do, as a file: URL;
+// a file that really bears such a name comes first. Empty for an empty argument.
+QString filePathFromArgument(const QString &argument)
+{
+    if (argument.isEmpty())
+        return {};
+    const QUrl url(argument);
+    const bool isUrl = !QFileInfo::exists(argument) && url.isLocalFile();
+    return QFileInfo(isUrl ? url.toLocalFile() : argument).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,19 +52,36 @@
         QApplication::setOrganizationName(u"Orvane Software"_s);
         QSettings::setDefaultFormat(QSettings::IniFormat);
 
+        // Qt has taken its own options out by now. Help and unknown options end the program
+        // here, by returning, so that the lock is released as usual.
+        QCommandLineParser parser;
+        parser.setApplicationDescription(u"Slices an MP3 file into tracks."_s);
+        const QCommandLineOption helpOption(QStringList{u"h"_s, u"help"_s},
+                                            u"Show this help and exit."_s);
+        parser.addOption(helpOption);
+        parser.addPositionalArgument(u"file"_s, u"MP3 file to open, a path or a file: URL."_s,
+                                     u"[file]"_s);
+        if (!parser.parse(QApplication::arguments())) {
+            std::fputs(qPrintable(parser.errorText() + u'\n'), stderr);
+            return EXIT_FAILURE;
+        }
+        if (parser.isSet(helpOption)) {
+            std::fputs(qPrintable(parser.helpText()), stdout);
+            return EXIT_SUCCESS;
+        }
+
         // The work manager outlives the window, which registers commands with it, and ends
         // while the application object still exists.
         Mp3ManagerScope workManager;
         auto window = std::make_unique<MainWindow>();
         window->show();
 
-        // "mavlor FILE.mp3", the way a file manager starts it; other arguments are Qt's.
-        const QStringList arguments = QApplication::arguments();
-        const QString file = arguments.size() > 1 ? arguments.at(1) : QString();
+        // "mavlor FILE.mp3", the way a file manager starts it; further files are ignored.
+        const QString file = filePathFromArgument(parser.positionalArguments().value(0));
         MainWindow *shown = window.get();
         const auto openGivenFile = [shown, file] {
             if (!file.isEmpty())
-                shown->openFile(QFileInfo(file).absoluteFilePath());
+                shown->openFile(file);
         };
         std::unique_ptr<ScreenshotTaker> screenshots;
         const QString screenshotFolder = qEnvironmentVariable("MAVLOR_SCREENSHOT_DIR");
